A template whose 'isMoving' is not a string, or whose 'isHeightLock' is not a boolean, currently fails with a raw JSON library exception that names neither the entry nor the field. Report these as a ContentError naming both, so the author of the document can find the mistake.

ReadTemplates takes both optional fields through the JSON library's `value` function. That function uses the fallback when the key is absent, but when the key is present with another type it throws the library's own `type_error`. This exception does not derive from ContentError, so a caller that catches ContentError misses it. platform_table.h promises a ContentError naming the document and the entry for a bad table, and a mistyped field should be reported the same way.

Take a template with `"isHeightLock": "true"`. At present `e.value("isHeightLock", false)` throws a `type_error` saying roughly that the type must be boolean but is string, with no hint of which template is wrong. With the new check, the same input throws a ContentError made of `where` followed by ": 'isHeightLock' must be true or false". Likewise `"isMoving": 1` now gives `where` followed by ": 'isMoving' must be a text", instead of a library error about strings.

I could wrap the reads in a try block and translate the exception, but that would hide the rule in a handler and still need the key for the message. Small helpers that check the type before reading fit better, because `Number` already works that way for required values. There is one helper for text and one for flags, since the expected type and the wording differ. Converting "true" or 1 to a boolean is not an option I want: `Number` has no such leniency for numbers written as text, and the library refuses these values today as well.

An absent key must keep its fallback, STATIC for 'isMoving' and false for 'isHeightLock'. An explicit null counts as present, so it is still refused, now with the clearer message. A string that is not a known move still goes to `ParseMove`. A test should pin down the ContentError and the field name for a wrong type in each field, and show that a template leaving both out still loads.

@@ -31,6 +31,25 @@
     if (!e.contains(key) || !e[key].is_number() || !std::isfinite(e[key].get<double>()))
         throw ContentError(where + " needs a number '" + key + "'");
     return e[key].get<float>();
+}
+
+// Returns the text under `key`, or `fallback` when the key is absent. A value of another type, null
+// included, throws here, so that the message names the entry and not just the JSON type.
+std::string TextOr(const nlohmann::json& e, const char* key, const char* fallback, const std::string& where) {
+    if (!e.contains(key))
+        return fallback;
+    if (!e[key].is_string())
+        throw ContentError(where + ": '" + key + "' must be a text");
+    return e[key].get<std::string>();
+}
+
+// The same for a flag. Neither 1 nor "true" is converted.
+bool FlagOr(const nlohmann::json& e, const char* key, bool fallback, const std::string& where) {
+    if (!e.contains(key))
+        return fallback;
+    if (!e[key].is_boolean())
+        throw ContentError(where + ": '" + key + "' must be true or false");
+    return e[key].get<bool>();
 }
 
 // Reads a list of platform numbers from 0 to count - 1: with 12 platforms, 11 passes and 12
@@ -73,8 +92,8 @@
         if (t.width <= 0.2f)
             throw ContentError(where + ": 'width' must be above 0.2");
         // A template without 'isMoving' stands still; a text that ParseMove does not know throws.
-        t.move = ParseMove(e.value("isMoving", std::string("STATIC")), where);
-        t.heightLock = e.value("isHeightLock", false);
+        t.move = ParseMove(TextOr(e, "isMoving", "STATIC", where), where);
+        t.heightLock = FlagOr(e, "isHeightLock", false, where);
         // Demanded only with the lock, because HeightOf reads it only then. Without the lock it
         // stays 0.
         if (t.heightLock)
